The Theme and Language menus tick the saved choice only once, when the window is built. If the writer then picks another theme or language in Preferences, the menu goes on ticking the old one until restart, so it contradicts the theme on screen or the language that was just chosen.

Whenever either menu is opened, its tick should be on the choice that is saved at that moment. Opening a menu must not apply or store anything. Picking an entry should keep working as it does now, including the message that a new language needs a restart.

createThemeMenu reads appearance/theme into a local called saved, walks over the themes and calls setChecked(each.name == saved) on each action. createLanguageMenu does the same with appearance/language and its three entries. Both run from the constructor, and nothing in either function looks at the store again. The tick is therefore a snapshot of the settings at the moment the window was made.

After that, the only thing that moves the tick is a click in the menu itself, because the QActionGroup is exclusive and QAction checks itself when triggered. That is enough only if the menu is the sole way to change the setting. It is not: showPreferences opens a SettingsDialog on the same store and connects its themeChangeRequested to applyTheme. Except on the AI page, which stores only on its own button, the dialog stores every setting as soon as its control changes and emits its signals after storing. The theme changes on screen and in the store, but no code tells the menu.

Take a store that holds Light at start, and suppose one of the themes is called Dark. The menu is built with Light ticked. The writer picks Dark in Preferences, so appearance/theme becomes Dark and the window is repainted. Under the present lines the Theme menu still ticks Light when it is opened, because that action was checked at construction and nobody has triggered another one. With the new lines, opening the menu reads Dark from the store, checks the Dark action and leaves Light unchecked.

The language case is worse in one respect, because the choice takes effect only after a restart and the menu is one of the few places where it can be confirmed. With an empty store the System default entry is ticked. If Preferences then stores es, the present menu goes on ticking System default for the rest of the session, while the new one ticks Español. The dialog has no signal for a language change, so a fix that relies on its signals would not cover this menu at all.

That settles where the refresh belongs. I could have applyTheme move the tick, since every route to a new theme ends there, but it would need a way to reach the menu, and it would do nothing for the language. Reading the store when the menu is about to show works for both menus and does not care who wrote the setting. QMenu::aboutToShow is emitted just before the menu is displayed, so the tick is right whenever anyone can see it, and the cost is one settings lookup and a short loop per opening.

The two functions already share most of their body: an exclusive group, a loop that makes checkable actions, a comparison with the saved value and a connection to triggered. Adding the same refresh to each would duplicate still more. I prefer a single file-local helper, fillChoiceMenu, which takes the choices, a callable that returns the saved value and a callable that runs when an entry is picked. Each create function then states only what is specific to it, namely its entries, its key and what picking an entry does. A private member function would also work, but it would have to be declared in the header, and nothing about this needs to be known there.

Each action has to carry the value it stands for, because the refresh runs long after the loop has ended. QAction::setData is made for this. For themes the value and the label are the same name. For languages they differ: the value is the code and the label is what the writer reads. System default has a null QString as its value, which compares equal to an empty string, so it is ticked both when the key is missing and when an empty value is stored.

The refresh must not be mistaken for a choice. setChecked emits toggled, whereas the code that applies and stores is connected to triggered, which a programmatic check never emits. Opening the Theme menu therefore cannot re-apply a theme, and opening the Language menu cannot bring up the restart message. The exclusive group accepts the loop in any order: checking the new action unchecks the old one, and unchecking the old one first just leaves the group without a current action for a moment.

If the stored theme name matches none of the entries, say because a plug-in that supplied it is gone, no entry is ticked. The present code gives the same result at construction, and I keep it. Showing Light as ticked would suggest that Light is what the store holds, and choosing a fallback is a different question from following the store.

Lifetimes need some care. The menus are children of the window, while the picking code captures the controller. The present connections use this as their context object, so they end with the controller, and the helper must keep that property. It therefore takes an owner and uses it as the context for both the triggered and the aboutToShow connections. The refresh also captures the action group, which is a child of the menu and so is still there whenever that menu emits aboutToShow.

The default for the theme, Light, is spelled out in the constructor, in createThemeMenu and again in showPreferences. Now that the menu reads the setting repeatedly, these readers have to agree, or the tick could differ from what the start applied or from what Preferences presents. I move the read into savedTheme and use it in all three places, with a matching savedLanguage for the other menu. Both keys and both defaults stay as they are, so existing settings files read the same.

Picking an entry behaves as before. For a theme, applyTheme runs first and then appearance/theme is written. For a language, appearance/language is written and then the information prompt appears with the label filled in. The menu titles, the tool tips, the action ids window.theme and window.language and the order of the entries are unchanged. The first tick is still set during construction, so code that inspects the actions without ever opening the menu finds the same state as today.

One assumption still has to be checked. The welcome dialog also asks for a theme through applyTheme, and it probably stores its choice itself, but I have not confirmed that. If it only applied the theme, the menu would tick the stored name, which is the theme the next start would use. The high contrast switch in Preferences probably writes appearance/theme as well, since it reports through the same signal as the theme list.

A test should build the controller over a store with a known theme, write another built-in theme's name to appearance/theme, emit aboutToShow on the menu and expect exactly that one action to be checked. The same test for appearance/language should go from nothing stored to es, and then to an empty string, which must bring the tick back to System default. It is also worth asserting that the refresh leaves the stored values alone and raises no prompt, and that triggering an entry afterwards still stores its value.

@@ -57,7 +57,9 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -101,6 +103,52 @@
         {u"Statistics"_s, FrameController::tr("Statistics"),
          FrameController::tr("Track word counts, streaks, goals and pacing as you write.")},
     };
+}
+
+// The stored theme and language, with what holds when none is stored: one reading for the
+// start, the menus and the preferences.
+QString savedTheme(app::Settings& settings)
+{
+    return settings.value(u"appearance/theme").value_or(u"Light"_s);
+}
+
+QString savedLanguage(app::Settings& settings)
+{
+    return settings.value(u"appearance/language").value_or(QString());
+}
+
+// An entry of a menu that sets one setting: the value stored for it and the text shown.
+struct MenuChoice
+{
+    QString value;
+    QString label;
+};
+
+// Fills the menu with the choices, of which the saved one is ticked. The preferences store
+// the same settings, so the saved value is asked for again whenever the menu is about to
+// show. Ticking is no choice: `chosen` runs only when the writer picks an entry. Nothing is
+// called once the owner is gone.
+void fillChoiceMenu(QMenu* menu, const QObject* owner, const std::vector<MenuChoice>& choices,
+                    const std::function<QString()>& saved,
+                    const std::function<void(const MenuChoice&)>& chosen)
+{
+    auto* group = new QActionGroup(menu);
+    for (const MenuChoice& each : choices) {
+        QAction* action = menu->addAction(each.label);
+        action->setCheckable(true);
+        action->setData(each.value);
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, owner,
+                         [chosen, each] { chosen(each); });
+    }
+    const auto tickSaved = [group, saved] {
+        const QString value = saved();
+        const QList<QAction*> actions = group->actions();
+        for (QAction* action : actions)
+            action->setChecked(action->data().toString() == value);
+    };
+    tickSaved();
+    QObject::connect(menu, &QMenu::aboutToShow, owner, tickSaved);
 }
 
 // Counts only when the file opened, every byte went out and the commit succeeded.
@@ -174,7 +222,7 @@
     createThemeMenu();
     createLanguageMenu();
 
-    applyTheme(windowContext.settings->value(u"appearance/theme").value_or(u"Light"_s));
+    applyTheme(savedTheme(*windowContext.settings));
     applySettings();
     // A new project has a new autosave controller, which takes the settings too.
     connect(windowContext.session, &ProjectSession::projectReplaced, this,
@@ -188,21 +236,17 @@
     auto* menu = new QMenu(tr("&Theme"), window());
     menu->setToolTip(tr("Choose the application colour theme"));
     context().actions->add(u"window.theme"_s, menu->menuAction());
-    const QString saved = context().settings->value(u"appearance/theme").value_or(u"Light"_s);
-    auto* group = new QActionGroup(menu);
     static const app::ContributionRegistry none;
+    std::vector<MenuChoice> choices;
     for (const app::Theme& each :
-         app::allThemes(context().contributions ? *context().contributions : none)) {
-        QAction* choice = menu->addAction(each.name);
-        choice->setCheckable(true);
-        choice->setChecked(each.name == saved);
-        group->addAction(choice);
-        const QString name = each.name;
-        connect(choice, &QAction::triggered, this, [this, name] {
-            applyTheme(name);
-            context().settings->setValue(u"appearance/theme", name);
+         app::allThemes(context().contributions ? *context().contributions : none))
+        choices.push_back({each.name, each.name});
+    fillChoiceMenu(
+        menu, this, choices, [this] { return savedTheme(*context().settings); },
+        [this](const MenuChoice& choice) {
+            applyTheme(choice.value);
+            context().settings->setValue(u"appearance/theme", choice.value);
         });
-    }
 }
 
 void FrameController::createLanguageMenu()
@@ -210,23 +254,17 @@
     auto* menu = new QMenu(tr("&Language"), window());
     menu->setToolTip(tr("Choose the interface language (applies when you restart)"));
     context().actions->add(u"window.language"_s, menu->menuAction());
-    const QString saved = context().settings->value(u"appearance/language").value_or(QString());
-    auto* group = new QActionGroup(menu);
-    const std::pair<QString, QString> choices[] = {
+    const std::vector<MenuChoice> choices = {
         {QString(), tr("System default")}, {u"en"_s, u"English"_s}, {u"es"_s, u"Español"_s}};
-    for (const auto& [code, label] : choices) {
-        QAction* choice = menu->addAction(label);
-        choice->setCheckable(true);
-        choice->setChecked(code == saved);
-        group->addAction(choice);
-        connect(choice, &QAction::triggered, this, [this, code, label] {
-            context().settings->setValue(u"appearance/language", code);
+    fillChoiceMenu(
+        menu, this, choices, [this] { return savedLanguage(*context().settings); },
+        [this](const MenuChoice& choice) {
+            context().settings->setValue(u"appearance/language", choice.value);
             prompts().information(tr("Language"),
                                   tr("The interface language will change to “%1” when you "
                                      "restart Kestrine.")
-                                      .arg(label));
+                                      .arg(choice.label));
         });
-    }
 }
 
 void FrameController::applyTheme(const QString& name)
@@ -516,7 +554,7 @@
 
 void FrameController::showPreferences()
 {
-    const QString theme = context().settings->value(u"appearance/theme").value_or(u"Light"_s);
+    const QString theme = savedTheme(*context().settings);
     SettingsDialog dialog(context().settings, theme, context().shortcuts, context().toolbars,
                           context().contributions,
                           context().plugins ? context().plugins->plugins
